A theme file name saved on another machine should still work when the skin lies beside the program, but that holds only partly. A Windows path such as "C:\skins\a.ssk" is not found there, although the comment promises it. A built-in theme that did load its skin from the program's folder still reports no skin data to store, so the skin would be missing from the saved form. Setting a password also replaces the remembered design-time name. Make loading, storing and writing agree on the file, and keep that name as given when a password is set.

FindThemeFile first accepts the name as it stands, and otherwise joins the program's folder with ExtractFileName(value). Its comment says that of "C:\skins\a.ssk" only "a.ssk" is kept. However, the path functions of this platform treat "/" as their only delimiter, so ExtractFileName finds nothing to cut in that text and returns it whole. The promise in the comment therefore holds for a path with slashes and fails for the very example that it gives.

Take a program in /opt/app/ with a.ssk beside it. For "C:\skins\a.ssk" the present code tests "/opt/app/C:\skins\a.ssk", which does not exist, and returns an empty string. For "/home/dev/skins/a.ssk", which is also absent on this machine, it tests "/opt/app/a.ssk" and finds it. The two names mean the same thing to the user, yet only the second one loads.

The second name then runs into another problem in the built-in theme. Its SetThemeFile stores the value in designThemeFile_ and passes it on to the base class, which loads the copy beside the program. SkinDataStored, however, asks FileExists(designThemeFile_) about "/home/dev/skins/a.ssk" and returns false. The skin is on screen, but a form writer that relies on SkinDataStored probably leaves it out. WriteSkinData opens the same unresolved name, so calling it directly would fail as well.

SetPassword makes this harder to follow. It calls SetThemeFile(themeFile_), and because that setter is virtual, a built-in theme runs its own override and overwrites designThemeFile_ with the name of the loaded file. In the example, SkinDataStored changes from false to true merely because a password was set. If the search failed on a fresh theme, themeFile_ is probably still empty, and then the password wipes out the design-time name altogether. A password should have no say in which file the designer chose.

For the search, I cut whatever ExtractFileName returns once more at the last backslash. Changing ExtractFileName itself would be wrong, because path text everywhere else on this platform rightly treats "/" as the only delimiter. A backslash is also a legal character in a file name here, so a file beside the program could really be called "x\a.ssk". I therefore keep the present lookup as the first attempt in the program's folder and try the shorter name only when that one finds nothing. Every name that resolves today then resolves to the same file.

For storing, I considered putting the resolved path into designThemeFile_ when the name is set. That would change what DesignThemeFile() returns, and it would leave nothing useful when the file is not there yet. Keeping the name as given and running FindThemeFile when it is needed fits the existing comment, which says that existence is checked later. It also means that a skin file copied beside the program after the name was set is picked up by SkinDataStored.

WriteSkinData needs some care when the search finds nothing. Passing the empty result to TFileStream would still raise an open error, but its text would no longer contain the name that the user knows. I fall back to designThemeFile_ in that case, so a missing file is opened under the same name as now and fails in the same way. The share mode and the CopyFrom call with a count of 0 stay as they are.

In SetPassword, a qualified call to TsuiFileTheme::SetThemeFile is enough. The reload still goes through the base setter, which is also where the override passes its value, so loading is unaffected and only the assignment to designThemeFile_ is skipped. One visible consequence is that, if the last name given was not found while an earlier skin is still loaded, a password no longer moves the design-time name back to the earlier file. That is intended, because the last name given is the designer's choice.

The edge cases of the search stay harmless. An empty name, or one that ends in a backslash, leaves just the program's folder as the candidate, and FileExists is false for a folder. A mixed path such as "C:\skins/a.ssk" is already reduced to "a.ssk" by ExtractFileName, while "skins/x\a.ssk" first gives "x\a.ssk" and then "a.ssk". A file that exists under the full name is still returned at once, before any lookup beside the program.

Tests should place a skin in the program's folder and set both the backslash path and the absent slash path. On a built-in theme, SkinDataStored should be true for each, and WriteSkinData should produce the bytes of that file. A further case should set a name that exists nowhere, then a password, and expect DesignThemeFile() to be unchanged and SkinDataStored to be false. A design-time file that exists under its own name should be stored and written as before.

@@ -17,7 +17,8 @@
 // file search, the password and the ready flag. Setting a theme file finds it, loads it and, on
 // success, makes the components on the owning form that use the theme take it again. A password
 // has to be set before the load that needs it, or it triggers another load itself. The built-in
-// variant sends its bytes through a temporary file and the same loading path.
+// variant sends its bytes through a temporary file and the same loading path; its design-time file
+// is found by the same search when the bytes are to be stored.
 TsuiFileThemeMgr::TsuiFileThemeMgr() = default;
 TsuiFileThemeMgr::~TsuiFileThemeMgr() = default;
 
@@ -61,13 +62,25 @@
 
 namespace {
 
+// The full name of an existing file in the program's folder, else empty.
+AnsiString FindBesideProgram(const AnsiString& name) {
+  const AnsiString path = ExtractFilePath(ParamStr(0)) + name;
+  return FileExists(path) ? path : AnsiString();
+}
+
 // The name itself when it exists, else the program's folder with its file name.
 AnsiString FindThemeFile(const AnsiString& value) {
   if (FileExists(value)) return value;
-  // A stored path from another machine still works when the skin lies beside the program: of
-  // "C:\skins\a.ssk" just "a.ssk" is kept and looked up there.
-  AnsiString inProgramFolder = ExtractFilePath(ParamStr(0)) + ExtractFileName(value);
-  return FileExists(inProgramFolder) ? inProgramFolder : AnsiString();
+  // A stored path from another machine still works when the skin lies beside the program.
+  const AnsiString name = ExtractFileName(value);
+  const AnsiString found = FindBesideProgram(name);
+  if (!found.empty()) return found;
+  // ExtractFileName splits at "/" only, so a Windows path is still whole here: of
+  // "C:\skins\a.ssk" just "a.ssk" is kept. This comes second because a backslash may also be
+  // part of a file's real name.
+  const auto backslash = name.rfind('\\');
+  if (backslash == AnsiString::npos) return AnsiString();
+  return FindBesideProgram(name.substr(backslash + 1));
 }
 
 bool IsSkinnedFrame(TComponent* c) { return c->ClassName() == "TsuiForm" || c->ClassName() == "TsuiMDIForm"; }
@@ -121,8 +134,9 @@
 
 void TsuiFileTheme::SetPassword(const AnsiString& value) {
   password_ = value;
-  // An empty password is stored without a reload.
-  if (!value.empty()) SetThemeFile(themeFile_);
+  // An empty password is stored without a reload. The qualified call skips an override, so the
+  // design-time name that the built-in variant keeps is not replaced by the loaded file's name.
+  if (!value.empty()) TsuiFileTheme::SetThemeFile(themeFile_);
 }
 
 void TsuiFileTheme::GetBitmapFrame(uint8_t n, TBitmap* dest, int frameCount, int frameIndex) const {
@@ -150,7 +164,8 @@
 TsuiBuiltInFileTheme::TsuiBuiltInFileTheme(TComponent* owner) : TsuiFileTheme(owner) {}
 
 void TsuiBuiltInFileTheme::SetThemeFile(const AnsiString& value) {
-  // Kept even when the file is not found, since SkinDataStored checks for its existence later.
+  // Kept as given, even when the file is not found: SkinDataStored and WriteSkinData search for it
+  // when they need it.
   designThemeFile_ = value;
   TsuiFileTheme::SetThemeFile(value);
 }
@@ -187,11 +202,15 @@
   ReadSkinData(&stream);
 }
 
-bool TsuiBuiltInFileTheme::SkinDataStored() const { return FileExists(designThemeFile_); }
+bool TsuiBuiltInFileTheme::SkinDataStored() const {
+  // The same search as for loading, so a skin found beside the program is stored too.
+  return !FindThemeFile(designThemeFile_).empty();
+}
 
 void TsuiBuiltInFileTheme::WriteSkinData(TStream* stream) const {
-  // SkinDataStored should hold first, since opening a missing file fails. A count of 0 in CopyFrom
-  // means the whole file.
-  TFileStream file(designThemeFile_, fmOpenRead | fmShareDenyWrite);
+  const AnsiString found = FindThemeFile(designThemeFile_);
+  // SkinDataStored should hold first, since opening a missing file fails; the error then names the
+  // design-time file as it was given. A count of 0 in CopyFrom means the whole file.
+  TFileStream file(found.empty() ? designThemeFile_ : found, fmOpenRead | fmShareDenyWrite);
   stream->CopyFrom(&file, 0);
 }
